The tree-mode grid tests look at which rows are painted just once, at the start. After a node is turned or a record is dragged to a new place, they check row counts, the current record and the dataset's own tree, so a grid that paints stale rows or wrong indents with the right count would pass. The tests should check the painted rows by name and depth after nodes are turned by press, keypad, typed sign or dataset, after records move, and in flat view. They should also check that signs on the picture follow turned nodes.

The tests of tree mode have one place that looks at painted records. `RowsAndPaintedRecordsComeFromTheTree` hooks `OnGetCellParams`, collects `CurrentName()` for each painted NAME cell and compares the list with six names. That is a good check, but it runs on the untouched fixture, where no node has been turned and no record has been dragged.

The tests that do change the rows rely on weaker evidence. After a press on the sign of Правый they compare `TreeText()`, `DataRowCount()` and `RowCount()`. `TreeText()` belongs to the dataset and says nothing about the grid, and the two counts say how many rows there are, not which ones. The keypad loop checks the expanded flag and the count. The default record move checks `TreeText()`, the current name and the grid's current row.

Take the first press on Правый. Under the present lines the expected count is 7 and the expected total is `TitleRowCount() + 7`. Suppose the grid took the new count but painted Звук where Лампа 3 belongs, or gave Лампа 3 the indent of depth 1. Both counts would still match, `TreeText()` would still read correctly, and the test would pass. With the new lines the painted rows must read "Огни:1 Левый:2 Лампа 1:3 Лампа 2:3 Правый:2 Лампа 3:3 Звук:1", so either fault makes the strings differ.

I therefore turn the one-off hook into a helper, `PaintedRows`. It installs the handler, grabs the grid, takes the handler off again and returns one entry per painted row: the name, a colon and the depth. The depth comes from `TreeIndent` divided by `kTreeLevelWidth`, so it is the indent the grid computes and not the level the dataset reports. That choice matters, because comparing the dataset with itself would prove nothing about the grid.

The format copies that of `TreeText()` on purpose. With every node expanded, the painted rows and the tree's text are the same string, so one constant, `kRowsAllOpen`, serves both comparisons in the press test. A second constant, `kRowsAtStart`, holds the six rows with Правый collapsed. The move tests write their own strings, since the order there is the point of the check.

On top of that stands `ExpectShown`, which takes the expected rows and the expected current record. It compares the painted rows, then requires `DataRowCount()` and `RowCount()` to agree with the number painted. It also requires `Row()` to be the grid row of `CurrentDataRow()`, and the name painted on that data row to be the current record's. Last, it requires `OpenInstantReads()` to be 0. Wherever it takes the place of a separate count or name check, it contains that check, so no test becomes looser.

An alternative would be to leave the tests alone and copy the hook into each of them. The lambda is short, but the agreement between counts, picture and current record is what I want everywhere, and copies of it would drift apart. Another would be to read the text from the picture, but the ink helpers count dark pixels and cannot tell Лампа 1 from Лампа 2. Asking for the record while its cell is painted gives the name exactly.

Grid height needs care. The helper numbers painted rows from zero, so it is right only for an unscrolled grid, and an expanded tree has seven rows. The tests that paint seven rows use a fixture of 320 by 300, which should leave ample room for the titles and all of them. The default move test keeps the default fixture, because it shows six rows and the fixture already paints six in the existing check. I do not use the helper on scrolled grids.

The open editor is another thing to stay away from. `OnGetCellParams` probably also runs when the editor fetches its text, and that could record a name twice. In the keypad loop the existing checks already require `EditorMode()` to be false after each key, so painting there is safe. I add no painted check where typed text is waiting in the editor.

With the tree view off the grid shows seven records, but the lines around that check do not fix their order. I compare them as a `std::multiset`, so that every name must appear exactly once and at depth 0, without asserting an order that the dataset may choose. This needs the `<set>` header.

Closing a node deserves a case of its own. The press test closes Левый, whose children are leaves, while a root such as Огни has to take grandchildren away too. A small table closes Огни, Левый and Правый from the fully expanded tree, each by the dataset, by a press on the sign and by the keypad's minus. Closing Огни must leave "Огни:1 Звук:1", and closing Левый must leave "Огни:1 Левый:2 Правый:2 Лампа 3:3 Звук:1".

For the dataset and the press the record stands on Звук, below every node in the table, so its row moves up when the node closes and `ExpectShown` checks that the grid's row follows it. For the key the node itself has to be current and stays so. I do not assert what reopening Огни shows, because that depends on whether inner nodes remember their state, and nothing in these tests settles that question.

The picture's signs have a similar gap. The pixel test measures ink through the centre of a sign: at least 3 pixels for a collapsed node, at most 1 for an expanded one. It does so on a single grab, before anything turns. I move that measurement into `SignBarInk`, keep the three thresholds as they are, and add a test that grabs again after each turn. Once Правый is opened its bar must be gone. Once Левый is closed it must have one, while Правый, now at row 2, must still show a minus. The current record is Звук, a leaf, so the highlight of the current cell cannot darken a sign being measured.

For record moving, the three painted expectations follow the tree texts already there, minus the child of the collapsed Правый. After the first drag the rows are "Огни:1 Левый:2 Лампа 1:3 Звук:3 Лампа 2:3 Правый:2". After the second, Левый is a root with its lamps at depth 2. The refused drag must leave the same rows painted as before. This assumes a moved node stays expanded, which the existing drag into its own subtree at row 3 already needs in order to mean anything.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,27 +48,76 @@
             return x;
     return -1;
 }
+
+// Ink on the upright through the centre of the sign of a data row's node:
+// a plus has its vertical bar there, a minus only crosses it.
+int SignBarInk(const QImage& Image, TDBGridLt& Grid, int DataRow)
+{
+    const TRect indent = Grid.TreeIndentRect(DataRow);
+    const int cx = indent.Right - TCustomDBGridLt::kTreeLevelWidth / 2;
+    return InkPixels(Image, TRect{cx, indent.Top, cx + 1, indent.Bottom});
+}
+
+// A grid this high shows the titles and all seven nodes unscrolled.
+constexpr int kTallGridHeight = 300;
+
+// The rows shown, written as TreeText writes the nodes (name and depth):
+// at the start, with Правый collapsed, and with every node expanded.
+constexpr char kRowsAtStart[] = "Огни:1 Левый:2 Лампа 1:3 Лампа 2:3 Правый:2 Звук:1";
+constexpr char kRowsAllOpen[] = "Огни:1 Левый:2 Лампа 1:3 Лампа 2:3 Правый:2 Лампа 3:3 Звук:1";
+
+// The data rows an unscrolled grid paints, top to bottom: the name of the
+// record painted and the depth of the row's indent (0 without a tree).
+std::vector<std::string> PaintedRows(TTreeGrid& F)
+{
+    TDBGridLt& g = *F.Grid;
+    std::vector<std::string> rows;
+    g.SetOnGetCellParams([&](TObject*, TColumnLt* Column, TFont*, TColor&, TGridDrawState) {
+        if (Column->FieldName() == "NAME")
+            rows.push_back(F.CurrentName());
+    });
+    Grab(g);
+    g.SetOnGetCellParams(nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int indent = g.TreeIndent(g.TreeColumn(), static_cast<int>(i));
+        rows[i] += ":" + std::to_string(indent / TCustomDBGridLt::kTreeLevelWidth);
+    }
+    return rows;
+}
+
+// The grid paints exactly Rows, its counts agree with them, and its current
+// row is the one painted for the dataset's record, which is Current.
+void ExpectShown(TTreeGrid& F, const std::string& Rows, const std::string& Current)
+{
+    TDBGridLt& g = *F.Grid;
+    const std::vector<std::string> painted = PaintedRows(F);
+    std::string joined;
+    for (const std::string& row : painted)
+        joined += (joined.empty() ? "" : " ") + row;
+    EXPECT_EQ(joined, Rows);
+    const int count = static_cast<int>(painted.size());
+    EXPECT_EQ(g.DataRowCount(), count);
+    EXPECT_EQ(g.RowCount(), g.TitleRowCount() + count);
+    // Painting left the tree on its current row with nothing entered.
+    EXPECT_EQ(F.CurrentName(), Current);
+    EXPECT_EQ(F.Tree->OpenInstantReads(), 0);
+    const int current = g.CurrentDataRow();
+    EXPECT_EQ(g.Row(), F.GridRow(current));
+    ASSERT_TRUE(current >= 0 && current < count);
+    EXPECT_EQ(painted[current].substr(0, painted[current].rfind(':')), Current);
+}
 } // namespace
 
 TEST(DBGridTree, RowsAndPaintedRecordsComeFromTheTree)
 {
-    TTreeGrid f;
+    TTreeGrid f(320, kTallGridHeight);
     TDBGridLt& g = *f.Grid;
     ASSERT_TRUE(g.TreeMode());
     // Six rows shown: Лампа 3 stays under its collapsed node.
     EXPECT_EQ(g.DataRowCount(), 6);
     EXPECT_EQ(g.RowCount(), g.TitleRowCount() + 6);
     f.Tree->MoveBy(3);
-    std::vector<std::string> seen;
-    g.SetOnGetCellParams([&](TObject*, TColumnLt* Column, TFont*, TColor&, TGridDrawState) {
-        if (Column->FieldName() == "NAME")
-            seen.push_back(f.CurrentName());
-    });
-    Grab(g);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Огни", "Левый", "Лампа 1", "Лампа 2", "Правый", "Звук"}));
-    // Painting left the tree on its current row with nothing entered.
-    EXPECT_EQ(f.CurrentName(), "Лампа 2");
-    EXPECT_EQ(f.Tree->OpenInstantReads(), 0);
+    ExpectShown(f, kRowsAtStart, "Лампа 2");
     EXPECT_EQ(g.Row(), f.GridRow(3));
     EXPECT_EQ(g.CurrentDataRow(), 3);
 
@@ -76,6 +126,12 @@
     EXPECT_FALSE(g.TreeMode());
     EXPECT_EQ(g.TreeIndent(g.TreeColumn(), 0), 0);
     EXPECT_EQ(g.DataRowCount(), g.DataLink()->RecordCount());
+    // Every record is painted once and without an indent, in whatever order
+    // the dataset keeps them.
+    const std::vector<std::string> flat = PaintedRows(f);
+    EXPECT_EQ((std::multiset<std::string>(flat.begin(), flat.end())),
+              (std::multiset<std::string>{"Огни:0", "Левый:0", "Лампа 1:0", "Лампа 2:0", "Правый:0", "Лампа 3:0",
+                                          "Звук:0"}));
     EXPECT_EQ(g.RowCount(), g.TitleRowCount() + 7);
     f.Tree->SetTreeViewMode(true);
     EXPECT_EQ(g.TreeIndent(g.TreeColumn(), 2), 3 * TCustomDBGridLt::kTreeLevelWidth);
@@ -110,14 +166,9 @@
                   f.Tree->GetRowNodeHasChildren(row));
     }
     // Through the sign's centre a plus has a vertical bar, a minus not.
-    const auto barInk = [&](int Row) {
-        const TRect indent = g.TreeIndentRect(Row);
-        const int cx = indent.Right - w / 2;
-        return InkPixels(image, TRect{cx, indent.Top, cx + 1, indent.Bottom});
-    };
-    EXPECT_GE(barInk(4), 3);   // Правый, collapsed
-    EXPECT_LE(barInk(1), 1);   // Левый, expanded
-    EXPECT_LE(barInk(0), 1);   // Огни, expanded
+    EXPECT_GE(SignBarInk(image, g, 4), 3);   // Правый, collapsed
+    EXPECT_LE(SignBarInk(image, g, 1), 1);   // Левый, expanded
+    EXPECT_LE(SignBarInk(image, g, 0), 1);   // Огни, expanded
     // The dotted line of Огни runs down slot 1 beside Лампа 2 (its
     // children's rows) and ends at Звук, its last sibling.
     const auto dotsInSlot = [&](int Row, int Slot) {
@@ -139,22 +190,45 @@
     EXPECT_TRUE(PixelIs(image, plain.Left + 2, plain.Top + 2, g.Color()));
 }
 
+// The signs painted after a turn are those of the nodes as they are now, on
+// the rows where they stand now.
+TEST(DBGridTree, PaintedSignsFollowTheTurnedNodes)
+{
+    TTreeGrid f(320, kTallGridHeight);
+    TDBGridLt& g = *f.Grid;
+    g.SetStyle(nullptr);
+    f.Tree->MoveBy(5);   // Звук, a leaf: no sign lies on the current row
+    QImage image = Grab(g);
+    EXPECT_LE(SignBarInk(image, g, 1), 1);   // Левый, expanded
+    EXPECT_GE(SignBarInk(image, g, 4), 3);   // Правый, collapsed
+
+    f.Click(f.SignCentre(4, 2));
+    image = Grab(g);
+    EXPECT_LE(SignBarInk(image, g, 1), 1);
+    EXPECT_LE(SignBarInk(image, g, 4), 1);   // Правый, expanded now
+
+    // Closing Левый brings Правый up to row 2 and Лампа 3 to row 3.
+    f.Click(f.SignCentre(1, 2));
+    image = Grab(g);
+    EXPECT_GE(SignBarInk(image, g, 1), 3);
+    EXPECT_LE(SignBarInk(image, g, 2), 1);
+    EXPECT_EQ(SignBarInk(image, g, 3), 0) << "a leaf has no sign";
+}
+
 TEST(DBGridTree, PressBesideTheSignTurnsTheNode)
 {
-    TTreeGrid f;
+    TTreeGrid f(320, kTallGridHeight);
     TDBGridLt& g = *f.Grid;
     // Правый (row 4, depth 2) is collapsed: a press on its sign opens it.
     f.Click(f.SignCentre(4, 2));
-    EXPECT_EQ(f.Tree->TreeText(), "Огни:1 Левый:2 Лампа 1:3 Лампа 2:3 Правый:2 Лампа 3:3 Звук:1");
-    EXPECT_EQ(g.DataRowCount(), 7);
-    EXPECT_EQ(g.RowCount(), g.TitleRowCount() + 7);
+    EXPECT_EQ(f.Tree->TreeText(), kRowsAllOpen);
     EXPECT_TRUE(f.Tree->GetRowNodeExpanded(4));
     // The press turned the node and moved nothing.
-    EXPECT_EQ(f.CurrentName(), "Огни");
+    ExpectShown(f, kRowsAllOpen, "Огни");
     // The same press closes it again.
     f.Click(f.SignCentre(4, 2));
     EXPECT_FALSE(f.Tree->GetRowNodeExpanded(4));
-    EXPECT_EQ(g.DataRowCount(), 6);
+    ExpectShown(f, kRowsAtStart, "Огни");
 
     // A press left of the node's own slot, or on a leaf's slot, is a plain
     // click: it makes the row current and turns nothing.
@@ -167,14 +241,13 @@
 
     // Closing the node above the current record makes the node current.
     f.Click(f.SignCentre(1, 2));
-    EXPECT_EQ(g.DataRowCount(), 4);
-    EXPECT_EQ(f.CurrentName(), "Левый");
+    ExpectShown(f, "Огни:1 Левый:2 Правый:2 Звук:1", "Левый");
     EXPECT_EQ(g.Row(), f.GridRow(1));
 }
 
 TEST(DBGridTree, KeypadKeysAndTypedSignsTurnTheNode)
 {
-    TTreeGrid f;
+    TTreeGrid f(320, kTallGridHeight);
     TDBGridLt& g = *f.Grid;
     f.Tree->MoveBy(4);   // Правый, collapsed
     struct TCase {
@@ -193,7 +266,7 @@
         f.Key(c.Key, c.Modifiers);
         SCOPED_TRACE(c.Key);
         EXPECT_EQ(f.Tree->GetRowNodeExpanded(4), c.ExpandedAfter);
-        EXPECT_EQ(g.DataRowCount(), c.ExpandedAfter ? 7 : 6);
+        ExpectShown(f, c.ExpandedAfter ? kRowsAllOpen : kRowsAtStart, "Правый");
         // The key's character went nowhere: no editor holds it.
         EXPECT_FALSE(g.EditorMode());
         EXPECT_EQ(f.Tree->State(), dsBrowse);
@@ -214,6 +287,44 @@
     f.Tree->MoveBy(2);
     f.Key(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(g.DataRowCount(), 7);
+}
+
+// A closed node takes its whole subtree off the grid, grandchildren too,
+// whether the dataset, a press or a key closes it.
+TEST(DBGridTree, ClosedNodeTakesItsSubtreeOffTheGrid)
+{
+    enum TWay { twDataSet, twPress, twKey };
+    struct TCase {
+        const char* Name;
+        int Row;     // the node's data row with every node expanded
+        int Depth;
+        const char* RowsLeft;
+    };
+    const TCase cases[] = {
+        {"Огни", 0, 1, "Огни:1 Звук:1"},
+        {"Левый", 1, 2, "Огни:1 Левый:2 Правый:2 Лампа 3:3 Звук:1"},
+        {"Правый", 4, 2, kRowsAtStart},
+    };
+    for (const TCase& c : cases) {
+        for (TWay way : {twDataSet, twPress, twKey}) {
+            SCOPED_TRACE(std::string(c.Name) + ", way " + std::to_string(way));
+            TTreeGrid f(320, kTallGridHeight);
+            f.Tree->SetRowNodeExpanded(4, true);
+            // A key turns the current node. For the other ways the record
+            // is Звук, below every node closed here: its row moves up.
+            f.Tree->MoveBy(way == twKey ? c.Row : 6);
+            const std::string current = way == twKey ? c.Name : "Звук";
+            ExpectShown(f, kRowsAllOpen, current);
+            if (way == twDataSet)
+                f.Tree->SetRowNodeExpanded(c.Row, false);
+            else if (way == twPress)
+                f.Click(f.SignCentre(c.Row, c.Depth));
+            else
+                f.Key(Qt::Key_Minus, Qt::KeypadModifier);
+            EXPECT_FALSE(f.Tree->GetRowNodeExpanded(c.Row));
+            ExpectShown(f, c.RowsLeft, current);
+        }
+    }
 }
 
 TEST(DBGridTree, EditorTextStartsAfterTheIndentThatTheGridPaints)
@@ -378,19 +489,22 @@
     f.Tree->MoveBy(5);
     DragCurrentRowTo(f, 2, true, 3);
     EXPECT_EQ(f.Tree->TreeText(), "Огни:1 Левый:2 Лампа 1:3 Звук:3 Лампа 2:3 Правый:2 Лампа 3:3");
-    EXPECT_EQ(f.CurrentName(), "Звук");
+    // Правый is collapsed, so Лампа 3 is not among the rows painted.
+    ExpectShown(f, "Огни:1 Левый:2 Лампа 1:3 Звук:3 Лампа 2:3 Правый:2", "Звук");
     EXPECT_EQ(g.Row(), f.GridRow(3));
     // Левый goes to the end as a root, its lamps with it, one level up.
     f.Tree->First();
     f.Tree->Next();
     DragCurrentRowTo(f, 5, true, 1);
     EXPECT_EQ(f.Tree->TreeText(), "Огни:1 Правый:2 Лампа 3:3 Левый:1 Лампа 1:2 Звук:2 Лампа 2:2");
-    EXPECT_EQ(f.CurrentName(), "Левый");
+    const std::string shown = "Огни:1 Правый:2 Левый:1 Лампа 1:2 Звук:2 Лампа 2:2";
+    ExpectShown(f, shown, "Левый");
     // A node cannot go inside its own subtree: the tree refuses and nothing
-    // moves.
+    // moves, in the tree or on the grid.
     const std::string before = f.Tree->TreeText();
     DragCurrentRowTo(f, 3, true, 2);
     EXPECT_EQ(f.Tree->TreeText(), before);
+    ExpectShown(f, shown, "Левый");
     EXPECT_EQ(g.RecordMovingTarget(), -1);
 }
 
